The stroke loop in makeshape2 hides its stopping rules: an eight-sided tile stops after one turn only because a second turn counter is compared with a limit of zero. Make both the one-turn rule and the turn cap readable directly, with identical pictures and statistics.

The stroke loop keeps two counters for the same thing. `turns` is a long that guards against `kTurnCap` and feeds `stats.turns`, while `turncount` is a double whose only use is the test against `turnlimit`. Since `turnlimit` is a constant 0 and `turncount` has just been incremented from at least 0, `turncount >= turnlimit` always holds. The condition therefore means just `st.nsides == 8`, but a reader has to find three separate lines to learn that, and the comment explaining it stands well away from the break. The cap has a similar problem: it sits inside an endless `for (;;)`, as an increment within a condition that also sets a flag.

I drop `turncount` and `turnlimit` and let the side count end the pass directly, in the same break as `reachesFrame`, with the explanation next to it. `reachesFrame` takes a const state and returns a bool, so skipping it for eight sides loses nothing. The cap moves into the loop header, and `failed` is derived once after the loop. I considered giving `turnlimit` a better name, but a limit that can't affect the outcome would still suggest a tunable setting.

The count needs care, because `turns` goes into the statistics. Today a break in turn n leaves `turns` at n, and a capped stroke leaves it at `kTurnCap + 1`. Starting at 1 and incrementing in the header gives the same values. With `kTurnCap` at 100000, a four-sided stroke that never reaches the frame adds 100001 and sets `failed`, both before and after. With eight sides, the first turn now raises `turncount` to 1, finds 1 >= 0 and breaks with `turns` at 1; the new condition breaks at the same point, also with `turns` at 1. Assigning `failed` unconditionally is safe, because the pass loop is only entered while it is false.

A test should pin down that an eight-sided tile counts two turns, one per pass, for every attempt, so `stats.turns` equals twice `stats.restarts + 1`. For other side counts, a fixed seed should give the same picture, turns and restarts as today. The callers in the modes, the screen saver and the fuzzer call `makeshape2` with a host and a state, and that signature stays as it is.

@@ -51,14 +51,10 @@
   Orbit o;
   Walker walk;
   walk.normaliseTwist = false;  // a pattern's twist stays raw
-  // The side count has no other input to this walk: with eight sides the
-  // loop ends after its first turn, before p1 has moved.
-  const double turnlimit = 0;
 
   for (;;) {  // restart point
     const Centre c = centreOf(host);
     restartPoint(win, st, o, c);
-    double turncount = 0;
 
     bool failed = false;
     const int passes = st.nsides == 8 ? 2 : 1;
@@ -67,24 +63,20 @@
       drawGuideCross(win, st, c);
       // Arms: all eight images grow until p1 reaches the frame; the second
       // pass of an eight-sided tile plots the diagonal points instead.
-      long turns = 0;
-      for (;;) {
-        if (++turns > kTurnCap) {
-          failed = true;
-          break;
-        }
+      long turns = 1;
+      for (; turns <= kTurnCap; ++turns) {
         if (pass == 0)
           plotEdgePoints(win, st, o, true);
         else
           plotDiagonals(win, o);
         walk.twistTiming(st);
-        if (reachesFrame(st, c)) break;
-        turncount = turncount + 1;
-        if (st.nsides == 8 && turncount >= turnlimit) break;
+        // With eight sides a pass is a single turn: it ends before p1 has moved.
+        if (st.nsides == 8 || reachesFrame(st, c)) break;
         moveEdgePoints(st, o, walk.stepx, walk.stepy);
         if (win.Point(st.a, st.b) == OutlineColor) st.hhmn = st.hhmn + 1;
         walk.updateAfterStep();
       }
+      failed = turns > kTurnCap;
       stats.turns += turns;
     }
     if (!failed && tooManyCrossings(st) && stats.restarts < kRestartsBeforeAnyCrossingPasses)
